While the quit question is open, Timer1 keeps running, and nothing tells the shell that it is busy. A topology reload handed in at that moment can replace the lab under the box, so the user's Yes applies to a different lab from the one they were asked about. The autosave can start in the same way. Both should wait from the question until the lab is kept and the companion programs are told to exit. If the user stays, they should be free to run again. The question, its answers and the order of quitting should not change.

MDIForm_QueryUnload handles a real quit in steps: it asks the quit question when Quit_Confirmed is 0, calls keep_lab_before_quitting, sends "qexit" to the two companions, sets Quit_Confirmed to -1 and unloads the windows. The question goes through Message_Boxes.show, which is modal and returns only when the user has answered. The shell's documented rule is that a message box lets Timer1 run meanwhile, and that a reload and the autosave wait only while Busy() is true. Busy() is true while a console key is being handled or while a Busy_Guard is alive. The quit takes no guard, so the rule does not protect it.

The result is a quit that can act on the wrong lab. Suppose lab A runs, no console key is being handled, and the user closes the window. The box opens with Busy() false. If load.ini arrives and Timer1 ticks, the reload is allowed and lab B replaces lab A. The user then answers Yes to a question asked about lab A, and keep_lab_before_quitting works on lab B. With a guard held, Busy() is true on that same tick, the reload waits, and the Yes applies to lab A.

The question is not the only moment that matters. Keeping the lab can show a box of its own, either to say where the lab is or to say that it cannot be kept, and a tick can fall inside that one too. I therefore hold a single guard from before the question until after both Execute calls, and not one guard around show alone. It also covers a quit that arrives with Quit_Confirmed already set, where no question is asked but the lab is still kept.

Stopping Timer1 for the duration would be the obvious alternative, but I reject it. The timer also advances Tick_Count, and each path where the user stays would have to start it again. Busy_Guard exists for exactly this purpose, releases itself on every return and leaves the clock running. A reload that was held back then goes ahead on a later tick once the user has chosen to stay.

The guard must not outlive the quit's own steps. Unload_All_Windows is the last call in the function, and the shell probably belongs to the main window, so it may be destroyed during that call. A plain local guard would then decrement the counter of a destroyed shell when the function returns. I hold the guard in a std::optional and reset it just before the windows unload. That also means the view sees the same Busy() value during the unload as it does today.

I move the question into a small local function, quit_declined, which sets Message_Text and Message_Title, shows the box and reports whether the answer is No. The method then reads as a sequence of steps under one guard. The comparison stays with MessageResult::No, so any other answer still means quit. A No still sets Cancel to -1 and returns before the lab is kept. The reload branch at the top of the method stays ahead of the guard, because it asks nothing.

One point I still have to check is that the code that keeps the lab does not itself refuse to work while Busy() is true. I expect it does not, since a stop from outside uses the same code and can arrive while a console command waits. If the user quits with a load.ini still pending, that file is probably left for the next start, which seems right to me because nobody has acted on it.

A test can install a message box service whose show checks that Busy() is true and calls Timer1_Timer with a load.ini in place, then confirm that the running lab is unchanged when the box returns. After a No, Cancel should be -1 and Busy() should be false, and the next tick should perform the reload. After a Yes, a view that records Busy() inside Unload_All_Windows should see false.

@@ -1,5 +1,7 @@
 // Closing the main window: the end of the simulator, or one half of a topology
-// reload (which asks nothing and tells nobody).
+// reload (which asks nothing and tells nobody). A quit keeps Timer1's reload and
+// autosave waiting from its question until the windows are about to unload, so
+// that the lab the user was asked about is the lab that is kept.
 
 #include <cmath>
 #include <cstdio>
@@ -22,21 +24,34 @@
     return buffer;
 }
 
+namespace {
+
+// Asks the quit question; true when the user stays. Timer1 runs while the box
+// is open, so the caller holds a Busy_Guard.
+bool quit_declined(Strovan_Shell& shell) {
+    shell.Message_Text = global::Language_Text(Quit_Question_Text);
+    shell.Message_Title = global::Language_Text(Quit_Title_Text);
+    const platform::MessageResult answer = shell.State().Message_Boxes.show(
+        shell.Message_Text, shell.Message_Title, platform::MessageIcon::Question,
+        platform::MessageButtons::YesNo);
+    return answer == platform::MessageResult::No;
+}
+
+}  // namespace
+
 void Strovan_Shell::MDIForm_QueryUnload(int16_t& Cancel, int16_t UnloadMode) {
     if (Reloading_Topology != 0) {
         int16_t unload_cancel = 0;
         MDIForm_Unload(unload_cancel);
         return;
     }
-    if (Quit_Confirmed == 0) {
-        Message_Text = global::Language_Text(Quit_Question_Text);
-        Message_Title = global::Language_Text(Quit_Title_Text);
-        const platform::MessageResult answer = state_.Message_Boxes.show(
-            Message_Text, Message_Title, platform::MessageIcon::Question, platform::MessageButtons::YesNo);
-        if (answer == platform::MessageResult::No) {
-            Cancel = -1;
-            return;
-        }
+    // Busy from here on: a box lets Timer1 run, and a reload or an autosave must
+    // not come between the question and the keeping of the lab. A return that
+    // leaves the simulator running ends it.
+    std::optional<Busy_Guard> quitting(std::in_place, *this);
+    if (Quit_Confirmed == 0 && quit_declined(*this)) {
+        Cancel = -1;
+        return;
     }
     if (!keep_lab_before_quitting()) {
         Quit_Confirmed = 0;
@@ -48,6 +63,9 @@
     companions_->Execute("Tesselt Drillbook", "tessdrillbook", "qexit");
     companions_->Execute("Tesselt Topocraft", "tesstopocraft", "qexit");
     Quit_Confirmed = -1;
+    // The shell may go with the main window, so the guard ends before the
+    // windows do.
+    quitting.reset();
     view_->Unload_All_Windows();
 }
 
